The program always keeps what a run changed: the last distance, the player type and the club table. On a shared or demonstration machine, each visitor therefore leaves their own distances and edited clubs to the next one.

Let whoever prepares such a machine turn this off with a DWORD value "KeepChanges" beside the other settings. When it is 0, a run starts from the stored settings and clubs as usual, and the player can change things while it lasts. It then leaves the settings and the club data file as they were, without complaining about unsaved settings. A missing or nonzero value keeps today's behaviour.

At present every way out of a run stores something. StoreLastDistance writes the dialog's m_nDistance under kLastDistanceValue whenever the main window is a CAdvisorDlg. FinishInstanceAtExit writes m_nPlayerType under kGenderValue when the stored type differs. SerializeClubs hands whatever mode it is given straight to m_clubFile.Serialize, so a store always goes to the data file. None of these places asks whether the owner of the machine wants the changes kept.

For one player on their own machine that is right. On a shared machine it means that the prepared state drifts with every visitor. The only remedy is to restore the settings and the data file by hand, so the need is a switch that is set once beside the other settings and read at each start. A DWORD fits, because the values around it are DWORDs too. I let 0 mean that nothing is kept, and I let a missing value or any other number mean what happens today, so an existing installation sees no difference.

The settings need more than guards in this file. Other dialogs most likely write through the same m_regSettings, for example when the player picks another unit or finishes Setup, and guarding StoreLastDistance alone would let those writes through. CRegistryKey already offers what is needed: a key opened with KEY_READ is only read through, and no value is written through it. So when KeepChanges is 0, InitInstance opens m_regSettings with KEY_READ instead of the default KEY_ALL_ACCESS, and every writer that uses this key is covered without having to know about the option.

That decision has to be made before the settings are opened, so the value is read through a short-lived CRegistryKey of its own, itself opened with KEY_READ. If that key cannot be opened or the value is absent, the helper answers true and the run keeps its changes. The alternative is to open m_regSettings fully, look, and open it again for reading. That would leave a writable handle for no purpose and make the start-up sequence harder to follow.

The answer is settled once per run and held in a variable local to this file. Reading the registry again at each storing place looks simpler, but the value could change while the dialog is open. The key would then be open for reading while shut-down believed that it should save, and the player would get a message about lost settings. A member of CAdvisorApp would be the more usual home, but the state concerns only these functions, and keeping it here leaves the class declaration alone.

The club table needs its own treatment, because it is a file and not a registry value. SerializeClubs is the application's one entry to it, so that is where the choice belongs. For a load in a run that keeps nothing, it calls LoadReadOnly, which CClubDataFile provides for a run that only looks. The ordinary load keeps a copy of a damaged file, and that would put a new file on the machine even though nothing was to be left behind. LoadReadOnly reads up to the damage and makes no copy, and its result has the same meaning as that of the ordinary load.

For a store in such a run, SerializeClubs answers TRUE without touching the file. FALSE would be wrong, because it means that nothing could be written anywhere, and shut-down has a message for that case which speaks of edits being lost. Here nothing has gone wrong. Putting the test in SerializeClubs rather than around one call also means that any other code that saves through the application object follows the same rule.

The write-failure flag needs care for the same reason. ExitInstance shows SettingsNotSavedMessage when m_bWriteFailed is set, and a dialog that tries to store a choice through the KEY_READ handle will most likely set that flag. The refusal is intended, so the message must stay away when the run keeps nothing, while a real failure in an ordinary run must still be told. StoreLastDistance and FinishInstanceAtExit skip their own writes outright, because there is no point in attempting a write that is known to be refused.

One detail in StoreLastDistance must survive: it sets m_pMainWnd to nullptr after storing, which is what makes it act once per run. Only the write becomes conditional, and the reset stays outside the condition. For the same reason FinishInstanceAtExit still calls StoreLastDistance in both kinds of run, and only the player type check moves under the condition.

Take LastDistance stored as 150 and KeepChanges as 0, with a visitor whose last accepted distance is 180. Under the present lines StoreLastDistance writes 180, whatever KeepChanges says. Under the new lines the write is skipped, so 150 stays in the settings. Likewise, suppose Gender is stored as 1 and the display is lost while the type in force is 2. Today FinishInstanceAtExit sees that the two differ and writes 2, but with KeepChanges at 0 the stored 1 remains. With KeepChanges missing or set to 1, the same runs write 180 and 2 as they do now.

The application object can outlive a run, as the tests that share theApp suggest, so the variable must not leak from one run into the next. InitInstance assigns it on every start, and ExitInstance puts it back to true at its end. Code that uses SerializeClubs after a finished run therefore gets the ordinary load and save again.

Tests should cover a run with KeepChanges at 0 that changes the distance, the player type and a club, and then compare the settings and the data file with their state before the run. A damaged data file should gain no copy beside it in such a run, and no message about unsaved settings should appear at the end. The same steps without the value, and with it set to 1, should store everything as before. What still has to be checked is how the damaged-table message reads when no copy is made, since its text comes from ClubFileLoadMessage.

@@ -16,6 +16,26 @@
 CAdvisorApp theApp;
 
 namespace {
+
+// DWORD beside the other settings, for a machine that many players share: 0 makes a run leave
+// the settings and the club data file as it found them. Missing or any other value: what the
+// player changes is kept. The program itself never writes it.
+const char16_t* const kKeepChangesValue = u"KeepChanges";
+
+// Whether the run under way keeps what the player changes. Settled once at start-up, so that
+// every place that stores something goes by the same answer until shut-down.
+bool g_bKeepChanges = true;
+
+// Reads the value through a key of its own: the answer decides how the settings are opened.
+bool ReadKeepChanges() {
+    CRegistryKey key(HKEY_CURRENT_USER);
+    DWORD dwValue = 0;
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_READ) ||
+        !key.GetDWordValue(kKeepChangesValue, dwValue)) {
+        return true;
+    }
+    return dwValue != 0;
+}
 
 // A message already given at start (the places of another user) is not given again.
 void ShowUnlessEmpty(const CString& text) {
@@ -39,7 +59,11 @@
     if (!m_regSettings.Exists(HKEY_CURRENT_USER, kSettingsKeyPath)) {
         m_regSettings.Create(HKEY_CURRENT_USER, kSettingsKeyPath, 0);
     }
-    m_regSettings.Open(HKEY_CURRENT_USER, kSettingsKeyPath);
+    g_bKeepChanges = ReadKeepChanges();
+    // When nothing is kept the key is opened for reading alone, so that no dialog can write
+    // a setting through it either.
+    m_regSettings.Open(HKEY_CURRENT_USER, kSettingsKeyPath,
+                       g_bKeepChanges ? KEY_ALL_ACCESS : KEY_READ);
 
     CAdvisorDlg dlg;
     DWORD dwValue = 0;
@@ -74,18 +98,22 @@
     if (dlg == nullptr) {
         return;
     }
-    m_regSettings.SetDWordValue(kLastDistanceValue, static_cast<DWORD>(dlg->m_nDistance));
+    if (g_bKeepChanges) {
+        m_regSettings.SetDWordValue(kLastDistanceValue, static_cast<DWORD>(dlg->m_nDistance));
+    }
     m_pMainWnd = nullptr;
 }
 
 void CAdvisorApp::FinishInstanceAtExit() {
-    // Setup may be open, and its end, which stores the player type in force, never comes:
-    // that type is stored here, unless the settings hold it already.
-    DWORD dwStored = 0;
-    if (m_regSettings.GetDWordValue(kGenderValue, dwStored)
-            ? dwStored != static_cast<DWORD>(m_nPlayerType)
-            : m_nPlayerType != CGolfClub::kAdultMale) {
-        m_regSettings.SetDWordValue(kGenderValue, static_cast<DWORD>(m_nPlayerType));
+    if (g_bKeepChanges) {
+        // Setup may be open, and its end, which stores the player type in force, never comes:
+        // that type is stored here, unless the settings hold it already.
+        DWORD dwStored = 0;
+        if (m_regSettings.GetDWordValue(kGenderValue, dwStored)
+                ? dwStored != static_cast<DWORD>(m_nPlayerType)
+                : m_nPlayerType != CGolfClub::kAdultMale) {
+            m_regSettings.SetDWordValue(kGenderValue, static_cast<DWORD>(m_nPlayerType));
+        }
     }
     StoreLastDistance();
 }
@@ -97,11 +125,14 @@
         // Nothing could be written anywhere: the player's edits would be lost silently.
         ShowUnlessEmpty(ClubFileNotSavedMessage(m_clubFile.GetReport()));
     }
-    if (m_regSettings.m_bWriteFailed) {
-        // A setting of this run is lost (the settings' lock was held too long, say).
+    if (g_bKeepChanges && m_regSettings.m_bWriteFailed) {
+        // A setting of this run is lost (the settings' lock was held too long, say). In a run
+        // that keeps nothing a refused write is what was asked for, and is not told.
         ShowUnlessEmpty(SettingsNotSavedMessage());
     }
     m_clubs.DeleteAll();
+    // The application object may outlive the run: the next one settles this anew.
+    g_bKeepChanges = true;
     return CWinApp::ExitInstance();
 }
 
@@ -122,5 +153,13 @@
 }
 
 BOOL CAdvisorApp::SerializeClubs(UINT nMode) {
-    return m_clubFile.Serialize(m_clubs, nMode);
+    if (g_bKeepChanges) {
+        return m_clubFile.Serialize(m_clubs, nMode);
+    }
+    // Nothing is kept: a load makes no copy of a damaged file, and a save leaves the file
+    // alone. That is no failure, so there is nothing to tell the player.
+    if (nMode == CArchive::load) {
+        return m_clubFile.LoadReadOnly(m_clubs);
+    }
+    return TRUE;
 }
